The overview picture tests compare each surface once, after its first paint, with meter levels that are set a single time. Nothing checks that a tile or the bank window still matches its picture once its meters have moved and come back, although moving meters are normal in use. The lighting step also passes over missing or hidden meters silently, so a wrong setup shows up only as a differing picture. Please cover the return to the same levels for every existing picture. Also report directly a wrong leg meter count on the single tiles, unlit dynamics meters on the stereo input tiles, and a bank place that lost its channel. The stored pictures must stay as they are.

Both tests follow the same pattern today. They bind the channels, call LightTile once per tile, show the form, call PaintAll once and compare the surface with a stored picture. The comparison therefore covers only a first paint, made with meters that have never been painted at another level. A tile in use is in a different state, because its meters change constantly and the surface has already been painted many times.

The meter header makes this worth testing. A tVMeter32 keeps a PreviousValue and a PreviousPeakValue, and on a level change it draws only the band between the old and the new level straight onto the form's surface. A meter therefore carries a history, and a full repaint should not depend on it. If part of an old bar or an old peak line survived into a later PaintAll, these tests would still pass.

The second weakness is in LightTile itself. It skips empty entries of ChannelMeters and hidden dynamics meters, and it returns nothing. The skip is needed, because not every tile has every meter, but it also hides mistakes in the setup. If the compressor did not come in on the stereo input tile, the loop would pass over all four dynamics meters, and the only symptom would be a picture that differs somewhere. The comment above that loop already warns that the compressor must be switched in first, yet no check enforces it.

For the repaint I want a sequence that needs no new stored picture. If the meters go to other levels, the form is painted, the meters return and the form is painted again, the result has to equal the picture that already exists. The same reference names then serve both comparisons. Adding pictures for other levels would mean storing more images, and they would still show nothing about state left over from an earlier paint.

LightTile has to accept its levels for that, so I put the four numbers it uses into a small struct. kPictureLight holds the present values 230, 30, 12 and 160 and is the default, so a plain LightTile call sets what it sets now. kFullLight puts every leg at 255 with its peak at 255, and the visible dynamics meters at 255. Full scale suits the detour, because it lies above every picture level, so a bar that stays too high would stand above the level in the picture.

The stereo input tile shows the difference. Assuming its two legs have a meter each, LightTile sets them to 230 with peak 242 and 200 with peak 212, and the tile is painted and compared once. With the new sequence the same first comparison takes place. Then both legs go to 255/255, the tile is painted, the legs return to 230/242 and 200/212, and the tile is painted and compared again. For six legs the levels run from 230 down to 80, with the last peak at 92, before and after the detour.

The steps after Show are identical for a tile and for the bank window, so they belong in one helper, ExpectPicture. It takes the form, the tiles on it and the picture's name. It can take a ui::TCustomForm, since Surface and PaintAll are declared there and both kinds of form probably derive from it. The callers still call Show themselves, and the second comparison adds a few words to its failure message, so that a stale repaint can be told apart from a wrong first paint.

I deliberately do not compare the surface directly after the meters have moved, without a full repaint. That would test the band drawing itself, which is a different promise. It would also mix in whatever still waits for the form's next update. The gate lamps keep the value set before the first paint, because LightTile does not touch them, so they need no second setting.

For the setup checks, LightTile returns how many leg and dynamics meters it has set. The leg count on each single tile is compared with LegCount for the bound channel, which the tile's header documents as the number of leg meters the channel gets. I prefer that to literal numbers in the table, because it ties the meters that exist to the tile's own rule. A leg that was never made is then reported by the case name and two numbers.

The dynamics check needs more care. The two stereo input cases should light at least one of the four meters that LightTile knows, so their table entries ask for it. The 5.1 group does not ask for it: the double tile has separate dynamics meters per leg for group busses wider than stereo, and the shared four are probably hidden there. I require more than zero rather than an exact count, because the number of visible input meters is the tile's own choice.

In the bank window the array holds nine IDs, one of them 0, so eight tiles should have a channel. The lighting loop now collects the tiles it lights, and their number is compared with the size of the array less one. That assumes the places beyond the array start without a channel, which a newly created bank should give. The same collection goes to ExpectPicture, so the empty place is skipped during the detour as well, and the comparison still happens before BankOverviewForm is cleared.

@@ -1,9 +1,13 @@
 // Reference pictures of the overview: both tiles of a stereo input with its
 // compressor and gate in, a 5.1 group buss on the double tile, and a small
-// bank window of mixed channels.
+// bank window of mixed channels. Each is compared after its first paint and
+// again after its meters have moved and come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "core/model/ChannelTypes.h"
 #include "screens/strips/overview/OverviewBank.h"
@@ -19,23 +23,56 @@
 // Compares painted tiles and a painted bank window with stored pictures, so everything that could
 // vary is fixed before painting. Each test binds its channels first, since the controllers that
 // switch the dynamics in are found through the tile's own buttons. LightTile then gives the meters
-// set levels, and only then is the surface painted and compared.
+// set levels, and only then does ExpectPicture paint the surface and compare it.
 constexpr const char* kOverviewReference = "tests/screens/strips/overview/reference";
 
-// Each existing leg meter is 30 below the one before it, with its peak 12 above the level:
-// 230/242, 200/212, 170/182. An empty slot uses up no step.
-void LightTile(TOverviewChannelForm& t) {
-  int level = 230;
+// The levels LightTile sets: the first leg meter's, the step down to each further leg, the height
+// of a peak above its level, and the dynamics meters' level.
+struct tTileLight {
+  int Level, Step, PeakAbove, Dynamics;
+};
+// The levels of the stored pictures, and full scale, which lies above all of them.
+constexpr tTileLight kPictureLight = {230, 30, 12, 160};
+constexpr tTileLight kFullLight = {255, 0, 0, 255};
+
+// How many meters LightTile has set.
+struct tLitMeters {
+  int Legs = 0, Dynamics = 0;
+};
+
+// In the pictures each existing leg meter is 30 below the one before it, with its peak 12 above the
+// level: 230/242, 200/212, 170/182. An empty slot uses up no step.
+tLitMeters LightTile(TOverviewChannelForm& t, const tTileLight& light = kPictureLight) {
+  tLitMeters lit;
+  int level = light.Level;
   for (tVMeter32* m : t.ChannelMeters)
     if (m) {
       m->ShowMeterLevel(level);
-      m->ShowMeterPeak(std::min(255, level + 12));
-      level -= 30;
+      m->ShowMeterPeak(std::min(255, level + light.PeakAbove));
+      level -= light.Step;
+      ++lit.Legs;
     }
   // Hidden dynamics meters are passed over, so the compressor must be switched in before this
   // runs.
   for (tVMeter32* m : {t.OvDynamicsInMeter, t.OvLeftDynamicsInMeter, t.OvRightDynamicsInMeter, t.OvDynamicsGRMeter})
-    if (m && m->Visible()) m->ShowMeterLevel(160);
+    if (m && m->Visible()) {
+      m->ShowMeterLevel(light.Dynamics);
+      ++lit.Dynamics;
+    }
+  return lit;
+}
+
+// Compares the form, its tiles lit for the picture, with the stored picture. Then the meters go to
+// full scale and back with a paint at each stop, which must leave no trace in the same picture.
+void ExpectPicture(ui::TCustomForm& form, const std::vector<TOverviewChannelForm*>& tiles, const char* name) {
+  form.PaintAll();
+  EXPECT_TRUE(testsupport::MatchesReference(form.Surface(), kOverviewReference, name)) << name;
+  for (TOverviewChannelForm* t : tiles) LightTile(*t, kFullLight);
+  form.PaintAll();
+  for (TOverviewChannelForm* t : tiles) LightTile(*t);
+  form.PaintAll();
+  EXPECT_TRUE(testsupport::MatchesReference(form.Surface(), kOverviewReference, name))
+      << name << " after its meters moved and came back";
 }
 
 class OverviewPictures : public tOverviewWorld {};
@@ -45,10 +82,12 @@
     const char* Name;
     bool Double;
     tChannel* Channel;
+    // LightTile must find dynamics meters; a wide group has its own per leg on the double tile.
+    bool Dynamics;
   } cases[] = {
-      {"tile_stereo_input", false, OfType(1, 2)},
-      {"tile_x2_stereo_input", true, OfType(1, 2)},
-      {"tile_x2_51_group", true, OfType(cgGroupOutputs, 6)},
+      {"tile_stereo_input", false, OfType(1, 2), true},
+      {"tile_x2_stereo_input", true, OfType(1, 2), true},
+      {"tile_x2_51_group", true, OfType(cgGroupOutputs, 6), false},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TOverviewChannelForm> t(c.Double ? new TOverviewX2ChannelForm(nullptr)
@@ -56,12 +95,15 @@
     t->SetChannel(c.Channel);
     SetOutput(TChannelForm::BoundController(t->OvCompInButton), 1);
     SetOutput(TChannelForm::BoundController(t->OvGateInButton), 1);
-    LightTile(*t);
+    const tLitMeters lit = LightTile(*t);
+    EXPECT_EQ(lit.Legs, t->LegCount(c.Channel)) << c.Name;
+    if (c.Dynamics) {
+      EXPECT_GT(lit.Dynamics, 0) << c.Name;
+    }
     // Level 253 puts the yellow lamp on glyph 6 and leaves the green one at 0.
     t->OvGateRedInd->SetValue(253);
     t->Show();
-    t->PaintAll();
-    EXPECT_TRUE(testsupport::MatchesReference(t->Surface(), kOverviewReference, c.Name)) << c.Name;
+    ExpectPicture(*t, {t.get()}, c.Name);
   }
 }
 
@@ -83,13 +125,18 @@
     int index = 0;
     while (ChannelBanks->Bank(index) != b) ++index;
     w.SetBank(index);
+    std::vector<TOverviewChannelForm*> tiles;
     for (TOverviewChannelForm* t : w.ChannelForms)
-      if (t->Channel) LightTile(*t);
+      if (t->Channel) {
+        LightTile(*t);
+        tiles.push_back(t);
+      }
+    // Every ID but the 0 has its channel on a tile.
+    EXPECT_EQ(tiles.size(), std::size(ids) - 1);
     // Drawn as a window of its own.
     w.SetParent(nullptr);
     w.Show();
-    w.PaintAll();
-    EXPECT_TRUE(testsupport::MatchesReference(w.Surface(), kOverviewReference, "bank_window"));
+    ExpectPicture(w, tiles, "bank_window");
     // The bank record outlives the window, so its pointer is cleared before the window goes.
     b->BankOverviewForm = nullptr;
   }
